Every upload of changed rows first saves the old turnover, and each save builds a new scratch grid the size of the page's whole table, even for one changed row. Repeated uploads from the same page should avoid that cost, with the history unchanged.

saveTurnover() runs before each changed-rows upload. It assigns m_saved a new TextGrid with the columns and rows of the page's table, and the grid from the previous save is thrown away. The cost follows the size of the table, not the number of changed rows. The comment there already says why the grid has the page's size: row and column numbers must match, and the user's own edits must not be overwritten. Neither reason requires a new object each time.

The old grid can serve again because RecordChain's read empties its table before filling it, as its header states. What an earlier save left in the cells is therefore gone before the new rows arrive. I considered a smaller grid that covers only the changed rows, but it would lose the match between row numbers and grid rows, which the comment relies on. Keeping one grid per page would also help when the user alternates between pages, but it needs more state than the single m_saved member. Reusing m_saved when its size fits is the smallest step, and it holds no more memory than today, since the grid already stays in m_saved after a save.

Take a table of 1000 rows and 8 columns, with row 5 changed in one upload and row 7 in the next. Today each save constructs a grid of 8000 cells. With the size check, the first save constructs it because m_saved is null, and the second goes straight to the new RecordChain on the same grid. If the next save comes from a page whose table has 100 rows, the sizes differ and a new grid is made, as now. Both dimensions have to be compared, because a grid with the right rows but too few columns could not hold every field read.

The chain is still made anew each time, because it is tied to the layout of the page and gets its own finished handler. A test should run two saves from one page with different rows and values, and check that the second event carries only the second read's rows and values. A save from a page of another size in between would cover the replacement of the grid.

@@ -30,6 +30,17 @@
 #include <cstdio>
 
 namespace vantro {
+
+namespace {
+
+// Whether the grid of an earlier turnover read can take the next one for `table`. Only the size
+// counts: a read empties its grid before it fills it, so nothing of the earlier rows remains.
+bool fitsTable(const TextGrid* scratch, const TextGrid& table)
+{
+    return scratch && scratch->columns() == table.columns() && scratch->rows() == table.rows();
+}
+
+} // namespace
 
 QList<QCommandLineOption> WindowHistory::options()
 {
@@ -146,8 +157,11 @@
     const TextGrid* table = page->table();
     // A scratch grid of the page's size, so row and column numbers match while the values read do
     // not overwrite what the user has edited in the page's own grid. It and the chain are members
-    // because the read goes on after this function returns.
-    m_saved = std::make_unique<TextGrid>(QStringList(table->columns(), QString()), table->rows());
+    // because the read goes on after this function returns. The last save's grid is used again
+    // when its size fits: a new one costs a whole table of cells, even for one changed row.
+    if (!fitsTable(m_saved.get(), *table))
+        m_saved =
+            std::make_unique<TextGrid>(QStringList(table->columns(), QString()), table->rows());
     m_saveChain =
         std::make_unique<RecordChain>(m_window->link(), page->exchanges()->layout(), m_saved.get());
     // Stopped or without an answer: the link has said so, and nothing is written.
